When a ring check in the report list scenarios fails, the failure text says too little to act on. Most of these checks print only the number of rings found. The check of HOME's listed rings adds a spot number and a distance, and the check at the folder's opening prints only a fit error. A missing ring, an extra ring and a shifted ring are therefore hard to tell apart without running the slow scenario again. The failure texts should say where rings were found and, where places are known beforehand, where they were expected. What passes and what fails must stay the same.

These scenarios drive the real program, so a failed ring check is expensive to investigate. The first thing I want to know is where the rings were. Today the text does not say. In `linkTheTwo` the check is a bare `ASSERT_EQ(shown.size(), 2u)`, and the same bare line follows the search for the rings of the single-picture window and the one that uses `correctionRingCentres(2)`. A failure there prints a count against 2 and nothing else.

The information already exists when the check runs. `ringsOnceDrawn` returns the rings once they satisfy the condition, and at the driver's time limit it returns whatever it finds. So the vector in hand at a failure holds the positions that were really on the screen. The checks reduce it to `size()` and lose the positions.

The two checks made after a removal lose even more. Both call the search inside the `EXPECT_EQ` and take `.size()` of the temporary, so no variable is left to print. One of them says "the other member stays", which gives the intention but not the observation. Naming the result `left` keeps the same call with the same condition, and the failure text can then quote it.

The check of HOME's listed rings is the one that matters most, because it decides whether a pick follows its hotspot. It compares `listed.size()` with `reported.size()` without any text, and then prints the nearest distance with a spot number. The expected canvas points sit in `expected` and the found ones in `listed`, yet neither reaches the output.

Take one reported spot, number 1, expected at (400, 300), with no listed ring drawn. Under the present lines the first check reports 0 against 1. The second reports 1073741824, the start value `1 << 30` of `nearest`, as exceeding the tolerance, followed by "spot 1". That large number looks like a coordinate error, although it only means that no ring was found. With the new text the first check adds "rings expected at (400, 300), found at none", and the second says "spot 1 at (400, 300): rings expected at (400, 300), found at none". The cause is then readable at once.

A second example is the removal in the single-picture window. Suppose the upper ring is at (100, 80), the lower one at (180, 150), and the double click removes nothing. Today the output is 2 against 1. The new text reads "rings expected at (100, 80), found at (180, 150) (100, 80); the lower one was at (180, 150)", if the search returns them in that order. It shows that the lower ring is still there and that the upper one has not moved. Had a different stray ring appeared, the same text would show that instead.

The check at the folder's opening needs slightly different text. It compares `fit.error` with 8 and says only "the rings as the folder opens". The error is one number for the whole set of rings, and a wrong number of rings probably yields just a huge default, which I would have to confirm in `fitCanvas`. No canvas places are known at this point, since the fit is what provides them. So I print the found rings beside the ground points of the unique hotspots, with both counts. A differing count is then visible directly, and with equal counts the two patterns can be compared by eye, remembering that north is up on the canvas.

For that I keep the result of `homeRings` in a variable and pass it to `fitCanvas`. The arguments, the condition and the order of the calls stay as they are, so the fit used by the rest of the test is the same value.

I considered comparing the vectors of `POINT` directly, so that the test framework prints them. `POINT` is a plain Windows structure without a printer here, so the framework would probably show raw bytes, and equality would also be the wrong comparison where a tolerance applies. A `PrintTo` overload for `POINT` is not attractive either: it would have to be found by argument-dependent lookup in the global namespace, and the counts would still be what the checks compare. Small functions that return a `std::string` fit the `<<` texts the file already uses.

Three such functions are enough. `pointsText` writes canvas points as "(12, 34) (56, 78)" and gives "none" for an empty vector, because an empty string after "found at" would look like a defect of the message itself. `groundText` does the same for `cv::Point2d` in metres to a tenth, which is fine enough for positions the scenarios state in whole metres. `ringsText` joins expected and found places, so that the listed rings and the two checks after a removal use the same wording.

The conditions must not move. Every compared value, bound and tolerance in these checks stays, and so does the choice between `ASSERT` and `EXPECT`. The words "the other member stays" and "the rings as the folder opens" also remain at the start of their texts, so anyone who knows the present output still recognises them. In the check of the listed rings the joined text is built even when nothing fails, but it covers a handful of points, and that is negligible beside waiting for a window to repaint.

No separate test is needed for the formatting, since it is only seen when a scenario fails. What the scenarios pin down is unchanged: the number of rings, their distance from the expected points and the quality of the fit. To confirm the texts by hand, it is enough to change one expected count temporarily and read the output, including a case where no ring is found, so that "none" appears.

@@ -74,6 +74,37 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Points of a window as a failed check tells them: "(12, 34) (56, 78)",
+// or "none".
+std::string pointsText(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (POINT p : points) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Ground points told the same way, in plant metres to a tenth.
+std::string groundText(const std::vector<cv::Point2d>& points)
+{
+    std::string text;
+    for (const cv::Point2d& p : points) {
+        char point[64];
+        std::snprintf(point, sizeof point, "%s(%.1f, %.1f)", text.empty() ? "" : " ", p.x, p.y);
+        text += point;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check of rings at known places tells: where they were to
+// be and where rings were found.
+std::string ringsText(const std::vector<POINT>& expected, const std::vector<POINT>& found)
+{
+    return "rings expected at " + pointsText(expected) + ", found at " + pointsText(found);
 }
 
 // The hotspot total of the HOME panel.
@@ -334,7 +365,7 @@
     void linkTheTwo()
     {
         std::vector<POINT> shown = correctionRings(ringCount(2));
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << "the two hotspots to link: rings found at " << pointsText(shown);
         clickAt(shown[0]);
         clickAt(shown[1]);
         ASSERT_TRUE(ui::waitUntil(
@@ -379,7 +410,7 @@
         // The lower hotspot (spot 0) lies east and south of the picked one
         // (spot 1); the picture is turned by less than a right angle.
         std::vector<POINT> shown = ringsOnceDrawn(window, box, kPictureWindowRings, ringCount(2));
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << "the picture window's two hotspots: rings found at " << pointsText(shown);
         const cv::Point2d a = ground(spots[0]), b = ground(spots[1]);
         const cv::Point2d fa = plantFramePoint(plant, 1, a.x, a.y), fb = plantFramePoint(plant, 1, b.x, b.y);
         const double along = (fa.x - fb.x) * (shown[0].x - shown[1].x) + (fa.y - fb.y) * (shown[0].y - shown[1].y);
@@ -392,7 +423,8 @@
         // Above the main window again, should the edit have activated it.
         ASSERT_TRUE(ui::setTopmost(picture, true));
         // The upper ring stays where it was, the lower one has gone.
-        EXPECT_EQ(ringsOnceDrawn(window, box, kPictureWindowRings, ringsAt({upper}, 3)).size(), 1u);
+        const std::vector<POINT> left = ringsOnceDrawn(window, box, kPictureWindowRings, ringsAt({upper}, 3));
+        EXPECT_EQ(left.size(), 1u) << ringsText({upper}, left) << "; the lower one was at " << pointsText({lower});
         ASSERT_TRUE(ui::postKey(picture, VK_ESCAPE));
         EXPECT_TRUE(ui::waitUntil([&] { return !IsWindow(picture); }, 5000, 50));
         ASSERT_TRUE(run->idle());
@@ -416,11 +448,13 @@
         enterCorrection();
         // The link's line joins the two rings into one patch of their colour.
         std::vector<POINT> shown = correctionRingCentres(2);
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 2u) << "the link's two members: rings found at " << pointsText(shown);
         ASSERT_TRUE(ui::postMouse(canvas, WM_MOUSEMOVE, shown[0].x, shown[0].y));
         ASSERT_TRUE(ui::postDoubleClick(canvas, shown[0].x, shown[0].y));
         ASSERT_TRUE(ui::settle(window));
-        EXPECT_EQ(correctionRings(ringsAt({shown[1]}, 4)).size(), 1u) << "the other member stays";
+        const std::vector<POINT> left = correctionRings(ringsAt({shown[1]}, 4));
+        EXPECT_EQ(left.size(), 1u) << "the other member stays: " << ringsText({shown[1]}, left)
+                                   << "; the removed one was at " << pointsText({shown[0]});
         leaveAnsweringNo();
         // The pick moved to L, the last picture's first hotspot, and its
         // best picture, which the minimap marks, with it.
@@ -477,12 +511,14 @@
         for (int r : reported)
             expected.push_back(fit.at(ground(spots[r])));
         const std::vector<POINT> listed = homeRings(kListedRings, ringsAt(expected, tolerance));
-        EXPECT_EQ(listed.size(), reported.size());
+        const std::string places = ringsText(expected, listed);
+        EXPECT_EQ(listed.size(), reported.size()) << places;
         for (size_t k = 0; k < reported.size(); ++k) {
             long nearest = 1 << 30;
             for (POINT p : listed)
                 nearest = std::min(nearest, apart(p, expected[k]));
-            EXPECT_LE(nearest, tolerance) << "spot " << reported[k];
+            EXPECT_LE(nearest, tolerance)
+                << "spot " << reported[k] << " at " << pointsText({expected[k]}) << ": " << places;
         }
     }
 
@@ -505,9 +541,12 @@
     const std::vector<cv::Point2d> unique = uniqueGround();
     std::vector<unsigned> all = kUnlistedRings;
     all.insert(all.end(), kListedRings.begin(), kListedRings.end());
-    const CanvasFit fit = fitCanvas(
-        homeRings(all, [&](const std::vector<POINT>& rings) { return fitCanvas(rings, unique).error < 8; }), unique);
-    ASSERT_LT(fit.error, 8) << "the rings as the folder opens";
+    const std::vector<POINT> opened =
+        homeRings(all, [&](const std::vector<POINT>& rings) { return fitCanvas(rings, unique).error < 8; });
+    const CanvasFit fit = fitCanvas(opened, unique);
+    ASSERT_LT(fit.error, 8) << "the rings as the folder opens: " << opened.size() << " found at "
+                            << pointsText(opened) << " for " << unique.size()
+                            << " unique hotspots at the ground points " << groundText(unique);
 
     (this->*s.edit)();
     if (HasFatalFailure())
